A `--com` setting for a port that the selected board does not have is silently dropped. With `--com 6=/dev/ttyUSB0` on a board whose ports end at COM5, the program starts normally, the device is never opened and nothing says why, so the user looks for the fault in the cable or the firmware.

Print a message on stderr for each such setting. It should name the port, the value given and the ports that the board does have. A setting of `none` for a missing port should stay silent, and the program should still start.

Serial ports are fitted from the board's side. `fit_devices` opens the wires of COM1 and COM2 unconditionally, and `fit_uarts` then walks the profile's `uarts` list for the external ones. The loop runs while `i` is below both `fitted.size()` and 6, and it skips an entry that `parse_uart_type` rejects. Index 4 is COM7, so the COM number is the index plus 3.

The host configuration is therefore probably consulted only for a port that is being fitted, when `open_wire` is called with that port's number. No step goes the other way, from the configured entries to the board. An entry for a port that is never fitted is not looked up, so it cannot fail either. The existing error path does not help, because `g_device_error` is set by `open_wire`, and `open_wire` does not run for that port.

Take a profile whose `uarts` list holds three entries of "16950", and a configuration with COM6 set to `/dev/ttyUSB0`. Under the present lines the loop ends after `i` = 2, COM6 never comes up, and nothing is printed about it. Under the new lines `has_port` asks `profile_uart` about index 3, which is not below the list size of 3, and stderr gets `--com 6=/dev/ttyUSB0 ignored: the board has only COM1 COM2 COM3 COM4 COM5` behind the image name. An entry for COM9 maps to index 6, which fails the `kMaxUarts` bound on any profile, so it is reported too.

The check needs the same answer that `fit_uarts` acts on. If I repeat the size test, the limit of 6 and the `parse_uart_type` call in a second place, the two can drift apart, and the message would then be wrong about the board. I move the condition into `profile_uart` and let both the loop and the check use it. The loop now always counts to `kMaxUarts` and skips what does not fit. The result is the same, because an index past the end of the list is skipped before the list is read, and the index of every later port still advances as before.

The tempting alternative is to put the text into `g_device_error`. I decide against it because the runner refuses to start when `serial_device_error()` is not empty. One set of `--com` options used with several boards works today, and it would stop working on the smaller boards. A setting that has no effect deserves a message, not a refusal, so it goes to stderr only. The file's opening comment describes how a failed device is reported, so I add there that this case is handled differently.

An entry of "none" asks for an unconnected port, and a missing port already satisfies that, so it stays silent. An explicit "pty" is reported, because the user expects a terminal that will not appear. COM1 and COM2 count as present on every board, which matches the unconditional `open_wire` calls in `fit_devices`. A number below 1 is rejected by the `com >= 3` test before it is turned into an index. A UART type that `parse_uart_type` does not know also leaves the port out, so a setting for that port is reported as well.

I call `report_unfitted_ports` right after `fit_uarts`, so its messages follow whatever the opening of the ports prints. It only reads the profile and the configuration, so it changes neither the devices nor the order in which they are added. It assumes that the keys of `cfg.com` are plain port numbers and that only entries the user gave are in the map. The second point still has to be checked, since default entries would produce messages nobody asked for.

A test should capture stderr with the three-entry profile and pin four cases. COM6 with a device path is named once together with the ports from COM1 to COM5. COM6 set to "none" prints nothing from this check, and neither does an entry for COM5. In the COM6 device case `serial_device_error()` stays empty as long as the other ports open, because that is what lets the runner start.

@@ -4,7 +4,8 @@
  * chips are added one by one, each serial device together with the wire it uses. Pointers to a few
  * of the devices stay in file-level variables, through which ethernet_controller and flush_devices
  * reach them later. open_wire reports a failed host device through g_device_error, which is
- * cleared at the start of each fitting and so is meaningful only after it.
+ * cleared at the start of each fitting and so is meaningful only after it. A --com entry for a port
+ * that the board does not have is no such failure: it is named on stderr and otherwise ignored.
  */
 #include "platform/devices/fit.h"
 
@@ -86,21 +87,51 @@
   return nullptr;
 }
 
+// The external UARTs are COM3 to COM8.
+constexpr size_t kMaxUarts = 6;
+
+// The type of the UART that the profile fits at index i (COM number i + 3). False when it fits none
+// there: the list is shorter, the index is past the last UART, or the type is not a known one.
+bool profile_uart(const Board& board, size_t i, UartType* type) {
+  const auto& fitted = board.profile().uarts;
+  return i < kMaxUarts && i < fitted.size() && parse_uart_type(fitted[i], type);
+}
+
 void fit_uarts(Board& board) {
   static const Irq lines[3] = {Irq::Int0, Irq::Int1, Irq::Int4};
   std::shared_ptr<UartIrqLine> shared[3];
   for (int k = 0; k < 3; ++k) shared[k] = std::make_shared<UartIrqLine>(board, lines[k]);
-  const auto& fitted = board.profile().uarts;
-  for (size_t i = 0; i < fitted.size() && i < 6; ++i) {
+  for (size_t i = 0; i < kMaxUarts; ++i) {
     UartType type;
     // An unknown type leaves a gap: the index still advances, so later ports keep their base,
     // interrupt line and COM number.
-    if (!parse_uart_type(fitted[i], &type)) continue;
+    if (!profile_uart(board, i, &type)) continue;
     // For i = 4 the base is 0x30, the line is shared[1] (Int1), the last argument is 1 and the
     // wire is COM7. Ports i and i + 3 share one line object.
     uint16_t base = uint16_t(0x10 + 8 * i);
     auto uart = std::make_unique<Uart>(board, base, type, shared[i % 3], int(i / 3));
     board.add_device<UartPort>(open_wire(board, int(i) + 3), std::move(uart));
+  }
+}
+
+// COM1 and COM2 are the processor's own channels, so every board has them.
+bool has_port(const Board& board, int com) {
+  UartType type;
+  return com == 1 || com == 2 || (com >= 3 && profile_uart(board, size_t(com - 3), &type));
+}
+
+// Names the --com entries of ports that the board does not have, since nothing ever opens them. An
+// entry of "none" is left out: a missing port is as unconnected as it asks for.
+void report_unfitted_ports(const Board& board) {
+  const HostConfig& cfg = host_config();
+  std::string ports;
+  for (int com = 1; com <= int(kMaxUarts) + 2; ++com) {
+    if (has_port(board, com)) ports += " COM" + std::to_string(com);
+  }
+  for (const auto& [com, kind] : cfg.com) {
+    if (kind == "none" || has_port(board, com)) continue;
+    std::fprintf(stderr, "%s: --com %d=%s ignored: the board has only%s\n", cfg.image.c_str(), com, kind.c_str(),
+                 ports.c_str());
   }
 }
 
@@ -192,6 +223,7 @@
   auto com2 = open_wire(board, 2);
   board.add_device<ProcSerialPorts>(std::move(com1), std::move(com2));
   fit_uarts(board);
+  report_unfitted_ports(board);
   // At the ROM record's Ethernet descriptor (RomRecord: base 0x300, INT2).
   g_ethernet = &board.add_device<Dm9000>(Dm9000::Options{});
 }
